When a shader's copy of a shared block drifts, the failing test says which file is wrong but not where. The two blocks are printed whole, and nothing ties them to line numbers in the shader files, although the copies are corrected by hand. A file that lacks one of its markers fails the same way, compared against an empty string. Please make the failure give the first differing line in each file by its number, and say plainly when the marked lines are missing. An unlisted copy should be located too. What passes and fails must stay the same.

`EveryCopyIsTheSame` takes the marked lines of the first file in each list as the original and compares the marked lines of each listed file with it through `EXPECT_EQ`. The only context added to a failure is the `file` path, plus the block name from `SCOPED_TRACE`. GoogleTest prints both strings and, for multi-line text, some form of diff, but any position in that output is relative to the start of the extracted block. The person who mends the copy needs the line in the shader file, and has to search for it.

The second weakness is the missing marker. `markedLines` returns an empty string unless both markers are present, as its comment says. For the first file the `ASSERT_FALSE` turns that into "lacks the marked lines", but for any later file the empty string goes straight into the comparison. Someone who deletes an end marker by accident then sees a whole block compared with nothing, which looks like lost shader code rather than a broken marker.

Both gaps concern the message only, so I leave the comparison as it is and attach a better explanation to it. An alternative is to replace `EXPECT_EQ` with a predicate that returns its own assertion result, but that would give up the full print of both blocks, which still helps when several lines differ. A message streamed into the assertion is also only built when the assertion fails, so a passing run does no extra searching for differences.

Two helpers are enough. `beginLineNumber` finds the begin marker and counts the newlines before it, giving a line number from 1, or 0 when the marker is absent. `firstDifference` takes the complete texts of the two files, because the extracted block alone no longer knows where it stood. It walks both blocks line by line, counts the equal lines, and adds that count to each file's begin line.

Take an original that holds `// block: begin`, `float a;`, `float b;` and `// block: end` from its first line, and a copy that has two other lines first and `float c;` in place of `float b;`. Under the present code the failure shows the two blocks and the path of the copy. With the new message it also says: line 5 has "float c;", the original has "float b;" on line 3. Two lines are equal, the copy begins on line 3 and the original on line 1, hence 5 and 3.

A copy that is merely shorter needs some thought, since a line-by-line walk could run off the end of one block. It does not here: each block stops at its end marker, so a copy that drops `float b;` has `// block: end` where the original still has `float b;`, and that is reported as the difference on line 3 of both files. Equal blocks return an empty string before the walk starts. A copy without both markers is answered first, with the same wording that the assertion on the first file uses.

`EveryFileWithACopyIsCompared` benefits from the same line number. Today it names the path and the block when a shader has a copy but is not listed, without saying where the copy starts. Since `beginLineNumber` is positive exactly when the begin marker is found, `line > 0` can stand in for the `find` test without changing the outcome. The message explains that 0 means no marker, because the assertion also fails in the other direction, when a listed shader has lost its begin marker.

The loop in `EveryCopyIsTheSame` now has to keep each file's text in a variable, so that the comparison and the message use the same reading of the file. I also put the path of the first file into the message, so that "the original" and its line number refer to a named shader. No new header is needed: `std::count` comes from `<algorithm>`, and the string streams come from `<sstream>`, both of which the file probably includes already, as it uses `std::find` and should need a stream to read files.

The shaders should normally agree, so the new wording would otherwise only run on the day something breaks. I therefore pin it with small literal texts: a begin marker on the first line, on the third, and absent; then an equal copy that is shifted down, a changed line, a dropped line and a missing end marker. The shifted copy matters most, because it shows that position in the file alone is not treated as a difference. These cases depend on no shader, so they hold whatever the shared blocks contain.

@@ -25,6 +25,15 @@
     return "// " + name + ": begin";
 }
 
+// The line, counted from 1, on which the begin marker stands; 0 without it.
+int beginLineNumber(const std::string& text, const std::string& name)
+{
+    const size_t first = text.find(beginMarker(name));
+    if (first == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\n'));
+}
+
 // The lines from the begin marker to the end marker, both included; empty without both.
 std::string markedLines(const std::string& text, const std::string& name)
 {
@@ -34,6 +43,27 @@
     if (last == std::string::npos)
         return {};
     return text.substr(first, last + endMarker.size() - first);
+}
+
+// Where a copy first departs from the original, by the line numbers in their files; empty if it does not.
+std::string firstDifference(const std::string& originalText, const std::string& copyText, const std::string& name)
+{
+    const std::string originalLines = markedLines(originalText, name);
+    const std::string copyLines = markedLines(copyText, name);
+    if (copyLines.empty())
+        return "lacks the marked lines";
+    if (copyLines == originalLines)
+        return {};
+    std::istringstream original(originalLines);
+    std::istringstream copy(copyLines);
+    std::string originalLine;
+    std::string copyLine;
+    int same = 0;
+    while (std::getline(original, originalLine) && std::getline(copy, copyLine) && originalLine == copyLine)
+        ++same;
+    return "line " + std::to_string(beginLineNumber(copyText, name) + same) + " has \"" + copyLine
+        + "\", the original has \"" + originalLine + "\" on line "
+        + std::to_string(beginLineNumber(originalText, name) + same);
 }
 
 struct SharedLines {
@@ -52,11 +82,31 @@
 {
     for (const SharedLines& shared : sharedLines) {
         SCOPED_TRACE(shared.name);
-        const std::string original = markedLines(fileText(shared.files.front()), shared.name);
+        const std::string originalText = fileText(shared.files.front());
+        const std::string original = markedLines(originalText, shared.name);
         ASSERT_FALSE(original.empty()) << shared.files.front() << " lacks the marked lines";
-        for (const std::string& file : shared.files)
-            EXPECT_EQ(markedLines(fileText(file), shared.name), original) << file;
+        for (const std::string& file : shared.files) {
+            const std::string text = fileText(file);
+            EXPECT_EQ(markedLines(text, shared.name), original)
+                << file << " against " << shared.files.front() << ": "
+                << firstDifference(originalText, text, shared.name);
+        }
     }
+}
+
+TEST(ShaderSharedLinesTest, ADifferenceIsNamedByItsLineInEachFile)
+{
+    const std::string original = "// block: begin\nfloat a;\nfloat b;\n// block: end\n";
+    EXPECT_EQ(beginLineNumber(original, "block"), 1);
+    EXPECT_EQ(beginLineNumber("void f();\n\n" + original, "block"), 3);
+    EXPECT_EQ(beginLineNumber("void f();\n\n", "block"), 0);
+
+    EXPECT_EQ(firstDifference(original, "void f();\n\n" + original, "block"), "");
+    EXPECT_EQ(firstDifference(original, "void f();\n\n// block: begin\nfloat a;\nfloat c;\n// block: end\n", "block"),
+              "line 5 has \"float c;\", the original has \"float b;\" on line 3");
+    EXPECT_EQ(firstDifference(original, "// block: begin\nfloat a;\n// block: end\n", "block"),
+              "line 3 has \"// block: end\", the original has \"float b;\" on line 3");
+    EXPECT_EQ(firstDifference(original, "// block: begin\nfloat a;\nfloat b;\n", "block"), "lacks the marked lines");
 }
 
 // A shader that takes a copy joins the list above, so that its copy is compared too.
@@ -69,7 +119,9 @@
         const std::string text = fileText(entry.path());
         for (const SharedLines& shared : sharedLines) {
             const bool listed = std::find(shared.files.begin(), shared.files.end(), path) != shared.files.end();
-            EXPECT_EQ(text.find(beginMarker(shared.name)) != std::string::npos, listed) << path << ": " << shared.name;
+            const int line = beginLineNumber(text, shared.name);
+            EXPECT_EQ(line > 0, listed) << path << ": " << shared.name << ", begin marker on line " << line
+                                        << " (0: none)";
         }
     }
     EXPECT_GT(shaderFiles, 0);
